When the list of past imports is lost, the repair at start notes each import again from the flights that still carry it, but the new record says the import brought no screenshots: its list is empty and its size is 0. The library's own records still say which import a screenshot came with. A record noted again should list the library screenshots marked with that import and give the total size of their files, leaving out of the total any file that can't be examined. Otherwise the page shows wrong figures, and the record no longer says which screenshots belong to the import.

The last step of recover_batches goes through the logbook's entries, picks those whose marker names a batch that no record knows, and makes a new Batch for each such id. The marker supplies id, from, file and at, done is set to true, and the flights are collected from the entries. The shots member is left empty and shotBytes is 0. The comment there explains why: the pictures aren't known from the flights.

That comment is true, but the flights are not the only source. A Shot in the library has its own optional batch member and a source that can be Source::import. drop_crashed_shots already relies on exactly this pair: it searches the library for shots marked with the batch, because the record saved at the start of an import lists no pictures. So the information that the lost record needs sits in a state that recover_batches already receives as its shots pointer, and the last step simply doesn't use it.

The wrong figures are not cosmetic. BatchView has members for the number of screenshots and their size, so a record noted again probably appears on the page as an import without pictures. Worse, shots::drop_batch_shots takes a list of ids besides the batch id, and drop_crashed_shots adds the marked ids to that list before calling it. I infer that the function takes out only what it is handed. If the removal of an import passes just the record's own list, removing a re-noted import probably leaves its screenshots in the library.

Take an example. The list of imports is gone, the logbook has two entries whose marker names batch "1700000000000", and the library has three shots with source import and that batch, with files of 400000, 250000 and 50000 bytes. Today the rebuilt record has both flights, an empty shots list and a shotBytes of 0. With the change it has the same two flights, the three shot ids in the library's order, and a shotBytes of 700000.

The search for marked shots is needed in two places now, so I want it to exist once. A helper marked_pictures takes the Shots state and a batch id, holds shots.mutex while it goes through the library, and answers the id and the file path of each match. drop_crashed_shots then uses only the ids, appended to what batch_shot_ids gives, just as it appends them today. The condition is the same one turned round: a shot is skipped when its source isn't import or its batch differs, and a shot with no batch at all differs from any id.

For the path I use shots::shot_file_path with the kind "library" instead of joining the folder and the file name myself. Its declaration promises that it never touches the disk and that it gives none when the state has no folder or the record could reach outside it. Hence a damaged index can't make the repair examine a file elsewhere. It also makes the call cheap enough for drop_crashed_shots, which ignores the path.

The sizes are read after the lock is released. An import can bring many pictures, and asking the file system about each of them while holding shots.mutex would keep the rest of the program away from the library for that long. The price is that a picture may be deleted between the two moments. In that case file_size reports an error through the error_code, and the picture counts for nothing in the total.

A picture whose file is missing, or whose path comes back as none, still gets its id into the list. The list is there to say which records belong to the import, and a record without a file is still a record that a removal should take away. In the example above, if the 50000 byte file is gone, the record has three ids and a shotBytes of 650000. Today it would have no ids and 0, whatever the files are.

An alternative would be to leave the record as it is and have the page or the removal search the library each time. That would spread the marker rule over more files, and the stored record would keep saying something false. The repair is the one moment when the record is made up from other evidence, so the evidence from the library belongs there too. The stored format stays untouched, because shots and shotBytes are existing members of Batch that merely receive real values.

With this addition the last step has grown enough to deserve a function. I move the grouping by marker into lost_batches, which gets the entries, the known batches and the shots pointer, and answers the new records in their final order. recover_batches keeps the decision to append them and to report a change. The stable sort by at with std::strong_order moves along unchanged, so records with the same time keep the order in which their first entries appear.

The order of the steps matters for the pictures. Unfinished batches are taken out before anything else, and their shots leave the library with them, so a lost record is filled from the library as it stands afterwards. I add that to the comment above recover_batches, since it is now a second reason not to swap the steps. Logbook::entries returns a copy, so the logbook's lock isn't held when marked_pictures takes the one of the library, and no new lock order arises.

Some cases stay as they are. When the shots pointer is null, the records are noted with an empty list and size 0, as today. When the library has no shot marked with the batch, the result is the same. A shot that has the batch id but came from the clipboard or a folder is not listed, which agrees with what drop_crashed_shots considers part of an import. A batch that has a record already is skipped as known, so its list isn't recalculated, even if an earlier start noted it with an empty one. I accept that, because a stored finished record shouldn't be second-guessed here.

The question that I can't settle from these lines is how an ordinary import calculates shotBytes. I count the files of the library and leave out the thumbnails, which seems the natural meaning of the size of the screenshots. It still has to be checked that the import counts the same way; if thumbnails are included there, the figure of a re-noted batch would be somewhat lower.

A test should call recover_batches with an empty list of batches, a logbook with flights that carry a marker, and a Shots state whose folder holds real files. It should pin down the ids and the sum, a marked shot whose file is missing (listed, adding no bytes), a shot of another batch and a clipboard shot (both absent), and a null shots pointer. A second case with two lost batches should check that each record gets only its own pictures and that the older one comes first. The existing behaviour of drop_crashed_shots deserves a check as well, since its search now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Holds the state that the import commands share, and repairs what an import cut short left
  * behind. Imports keeps one preview, handed out once, with the busy and cancel flags and a latch
  * that stays closed while the repair runs. spawn_import_recovery closes that latch and starts a
- * thread, which takes out batches not marked done, rebuilds records that flights still name, saves
- * the result and opens the latch again. Listing imports waits on the latch, so the list is read
- * after the repair.
+ * thread, which takes out batches not marked done, rebuilds records that flights still name,
+ * together with the pictures the library marks as theirs, saves the result and opens the latch
+ * again. Listing imports waits on the latch, so the list is read after the repair.
  */
 #include "transfer/import_state.h"
 
@@ -92,6 +92,66 @@
   }
 }
 
+// A library picture that came with an import; no file when its record can't name one safely.
+struct MarkedPicture {
+  std::string id;
+  std::optional<fs::path> file;
+};
+
+// The library's pictures whose records carry the batch, in the library's order.
+std::vector<MarkedPicture> marked_pictures(shots::Shots& shots, std::string_view batch) {
+  const std::lock_guard lock(shots.mutex);
+  std::vector<MarkedPicture> marked;
+  for (const shots::Shot& shot : shots.library) {
+    if (shot.source != shots::Source::import || shot.batch != batch) continue;
+    marked.push_back({shot.id, shots::shot_file_path(shots, "library", shot)});
+  }
+  return marked;
+}
+
+// Fills in the pictures of a batch noted again. The files are examined after the library's lock is
+// let go, so that nothing else waits on the disk for it.
+void list_pictures(shots::Shots& shots, Batch& batch) {
+  for (MarkedPicture& picture : marked_pictures(shots, batch.id)) {
+    // A file that is gone adds nothing to the size, but its record still belongs to the import.
+    if (picture.file) {
+      std::error_code ec;
+      const auto size = fs::file_size(*picture.file, ec);
+      if (!ec) batch.shotBytes += size;
+    }
+    batch.shots.push_back(std::move(picture.id));
+  }
+}
+
+// Records for the imports that entries name and `batches` doesn't, oldest first.
+std::vector<Batch> lost_batches(const std::vector<logbook::Entry>& entries, const std::vector<Batch>& batches,
+                                shots::Shots* shots) {
+  std::set<std::string, std::less<>> known;
+  for (const Batch& batch : batches) known.insert(batch.id);
+  std::vector<Batch> found;
+  for (const logbook::Entry& entry : entries) {
+    if (!entry.imported || entry.imported->batch.empty() || known.contains(entry.imported->batch)) continue;
+    const logbook::Imported& marker = *entry.imported;
+    auto record = std::find_if(found.begin(), found.end(), [&](const Batch& b) { return b.id == marker.batch; });
+    if (record == found.end()) {
+      // Marked done, because otherwise the next start would take these flights out.
+      found.push_back({marker.batch, marker.from, marker.file, marker.at, true, {}, {}, 0});
+      // Adding may move the vector's contents, so the iterator is taken anew.
+      record = std::prev(found.end());
+    }
+    record->flights.push_back(entry.id);
+  }
+  // The flights don't tell the pictures, but the library's records do.
+  if (shots) {
+    for (Batch& batch : found) list_pictures(*shots, batch);
+  }
+  // strong_order ranks even a time that isn't a number, which a plain comparison wouldn't, so
+  // the sort's ordering holds for any marker.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Batch& a, const Batch& b) { return std::strong_order(a.at, b.at) < 0; });
+  return found;
+}
+
 bool any_imported(const std::vector<logbook::Entry>& entries) {
   return std::any_of(entries.begin(), entries.end(), [](const logbook::Entry& e) { return e.imported.has_value(); });
 }
@@ -207,12 +267,7 @@
   // The record saved at the start of an import lists no pictures, so the library is also searched
   // for shots marked with the batch.
   std::vector<std::string> ids = batch_shot_ids(batch);
-  {
-    std::lock_guard lock(shots.mutex);
-    for (const shots::Shot& shot : shots.library) {
-      if (shot.source == shots::Source::import && shot.batch == batch.id) ids.push_back(shot.id);
-    }
-  }
+  for (MarkedPicture& picture : marked_pictures(shots, batch.id)) ids.push_back(std::move(picture.id));
   const std::uint64_t dropped = shots::drop_batch_shots(shots, batch.id, ids);
   // The batch's id doubles as the earliest time for the sweep; one that isn't all digits skips it.
   // Pictures made since this start of the program stay.
@@ -221,7 +276,8 @@
 }
 
 // Answers whether anything changed, and the caller must then save both the batches and the index.
-// Unfinished batches go first, so the later steps see only the finished ones.
+// Unfinished batches go first, so the later steps see only the finished ones, and a record noted
+// again is filled from a library that the unfinished ones' pictures have left.
 bool recover_batches(std::vector<Batch>& batches, logbook::SharedLogbook& book, shots::Shots* shots,
                      std::uint64_t started_ms) {
   using logbook::Logbook;
@@ -249,27 +305,8 @@
     if (Logbook::index_flights(book, batch_flight_ids(batch))) changed = true;
   }
 
-  std::set<std::string, std::less<>> known;
-  for (const Batch& batch : batches) known.insert(batch.id);
-  std::vector<Batch> found;
-  for (const logbook::Entry& entry : Logbook::entries(book)) {
-    if (!entry.imported || entry.imported->batch.empty() || known.contains(entry.imported->batch)) continue;
-    const logbook::Imported& marker = *entry.imported;
-    auto record = std::find_if(found.begin(), found.end(), [&](const Batch& b) { return b.id == marker.batch; });
-    if (record == found.end()) {
-      // Marked done, because otherwise the next start would take these flights out. Its pictures
-      // aren't known from the flights, so their list and size stay empty.
-      found.push_back({marker.batch, marker.from, marker.file, marker.at, true, {}, {}, 0});
-      // Adding may move the vector's contents, so the iterator is taken anew.
-      record = std::prev(found.end());
-    }
-    record->flights.push_back(entry.id);
-  }
+  std::vector<Batch> found = lost_batches(Logbook::entries(book), batches, shots);
   if (!found.empty()) {
-    // strong_order ranks even a time that isn't a number, which a plain comparison wouldn't, so
-    // the sort's ordering holds for any marker.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Batch& a, const Batch& b) { return std::strong_order(a.at, b.at) < 0; });
     batches.insert(batches.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     changed = true;
   }
